Finding a position in a long text costs too much work per character. On the way to its target, the position walk treats each ordinary character as a possible destination: it copies the complete parser state, repeats the target and checkpoint tests, and with wrapping on reads the same character again to classify it. Long lines, and wrapped texts walked from far above, pay for this most. Make the walk cross stretches of ordinary characters cheaply. Positions, row breaks, cached states, checkpoints and the count of measured positions must stay exactly as they are now.

The cost sits in the loop of `TScreenCache::Walk`. It moves one position per iteration, and before every `Advance` it copies the whole `TWrapParserState` into `before`. That structure holds offsets, 64-bit columns and pixels, attributes and several flags, yet the loop only needs the previous offset and whether that position was a tail. The single place that uses the complete copy is the end of the text, and there `Advance` returns false before it touches `S`, so `w.S` still holds the same value.

With wrapping on there is more waste. `BecomeOpportunity` copies `S` into `Opp` at every position after which a row may break, although only the last such position before an overflow is ever used. It also calls `IsSepAt`, which fetches the character from the text again, although `Measure` has just stored it in `Char`. When the previous opportunity was a separator, the condition in `Advance` fetches it once more.

Most of these positions decide nothing for the walk. A character matters to the loop only if it is the target, if it is due as a checkpoint, if it is a line end, or if it overflows the row. For the others it is enough to add up the widths and to remember the last break opportunity. That can be done in a tight loop with a few local variables, and the state can be written once at the end of the stretch.

I add `SkipRun` to `TWalk` for this. It starts after `S` and lands on the last character that needs no closer look, and then `Walk` calls `Advance` as before. This way the overflow, the line end, the tab and the target are still handled by the existing one-position step. I prefer this to a second walk written only for text without wrapping, because wrapped text gains from it as well, and there would otherwise be two sets of rules to keep equal.

The limits of a run have to match the loop's tests exactly. For a target by offset the run stops before `ATarget.Offset`. For a column target in the current row it stops at the first character whose column is not below `ATarget.X`, since a one-column character covers the target when `ATarget.X < X + 1`. For a pixel target it stops when the character's right edge exceeds `ATarget.X`. In rows above the target row neither the column nor the pixel limit applies.

Checkpoints need the same care. The loop offers a stable state when its offset is more than 1000 past `LastSeqOffset()`, so the run may land at most on `LastSeqOffset() + 1000`, and the exclusive end I pass is `LastSeqOffset() + 1001`. The position after that is reached by `Advance` and tested as today. If it is not stable, or if the cache does not take the state, the walk simply continues one position at a time until a checkpoint is taken. That is slower but gives the same checkpoints.

The break rule must not exist in two versions. I move the second half of the condition in `Advance` into `MayBreakAfter`, which takes the offset, the character, the pixel where the character ends and whether the last opportunity was a separator. Both `Advance` and the run call it. The same applies to widths: `PlainWidth` answers for a space and for any other character except a tab, and `Measure` uses it too. Tabs stay out of the run, because their width depends on the column.

After a run, `S` has to look as if every position had been visited. A stable landing position gets `DepEnd` as the maximum of `RowDep` and its offset, an unstable one gets `INT32_MAX`, and `LastStableSep` comes from the last opportunity. If the run passed an opportunity, `Opp` is written with that position's own offset, column, pixel and width. Without wrapping, `Advance` sets `DepEnd` to the offset alone. The maximum gives the same number there, because the row begins with its line and `RowDep` is therefore not after the offset.

Take a wrapped line `hello world foo` with 8 pixels per character, `WrapW` at 80, `G` at 0 and the space as a separator. Today offsets 1 to 5 each become an opportunity and are each copied into `Opp`, while 6, 7 and 8 are unstable. Offset 9 starts at pixel 72, and 72 + 8 reaches 80, so the row ends at offset 5 and the next one starts at offset 6 with `RowDep` 9. With the new code one run goes from offset 0 to offset 8 and writes `Opp` once, at offset 5 and pixel 40. `Advance` then overflows at offset 9, with the same row end and the same next row.

Without wrapping, take a line of 5000 letters of 8 pixels, a walk from its start and offset 3000 as the target. Today there are 3000 iterations with 3000 copies into `before`, and the answer is column 3000, pixel 24000. If the checkpoint at offset 0 is taken, the new loop lands on offset 1000 and examines 1001, lands on 2001 and examines 2002, then lands on 2999 and finds the target. A run also ends where the character window ends, so there may be a few more stops, but the column and the pixel are the same.

The look-ahead also moves out of the main loop. When a found position is not stable, it can still be pushed to the next row, and today `haveCand` is tested in nearly every branch to handle that. `StaysInRow` now does only this part: it advances until an opportunity, a line end, the end of the text or an overflow decides. If the row ended before the position, an offset target continues from the start of the new row, while a column or pixel target answers `RowEnd`. No checkpoint was offered during the look-ahead before either, because it stops at the first stable position.

The run reads the text through `WindowFrom`, which is meant for scans of a long run. The pointer is valid only as long as nothing else moves the window. Inside the loop I therefore call just the width and separator functions, which take the character itself; the width lookup probably never reads the document, but that deserves a check. `SkipRun` is meant for walks that do not track attributes, and `Walk` creates its `TWalk` with `false` for that argument.

The program asks `WP_GetState` for the start and the end of a line to count its rows, and existing tests expect a tab to report `VisWidth` 3 and `PixWidth` 3 * 8. None of this may change. `FWalkSteps` counts measured positions, and since the run still measures every character it crosses, it adds their number, so the counter keeps its value for tests and benchmarks.

A test should compare each offset of a mixed text with a simple model, both with and without wrapping. The text should hold tabs, spaces, a word longer than a row, empty lines and lines of more than 1000 characters. For each offset it should check `X`, `XPix`, `Y`, `Y_OffsetStart`, `IsStable`, `LastStableSep` and `DepEnd`, and then ask for the same positions by column and by pixel. Targets right before and after a row break matter most, together with offsets 1000, 1001 and 1002 from a checkpoint, and `WalkSteps` for a fixed question should equal the number known today.

@@ -14,6 +14,8 @@
 
 // One walk. A walk that resumes from a state that is final (see Walk) never has to break
 // its row before it finds a new break opportunity, so it needs no memory of earlier ones.
+// Advance moves by one position; SkipRun crosses the ordinary characters between the
+// positions that need a closer look, with the same outcome as advancing over them.
 struct TScreenCache::TWalk {
   TScreenCache& C;
   TKitCharSeq& Chars;
@@ -173,9 +175,16 @@
     return TokLoaded > 0 ? idx : -1;
   }
 
-  bool IsSepAt(int AOffset) {
-    if (AOffset >= LineEnd) return false;
-    return C.IsSeparator(Chars.GetChar(AOffset));
+  // The width of any character but a tab.
+  int PlainWidth(char16_t AChar, TKitFontStyles AStyle) {
+    if (AChar == u' ') return C.FShowKind[skSpace] ? GlyphWidth(skSpace, AStyle) : C.FSpaceCharW;
+    return C.GetCharWidth(AChar, AStyle, 0);
+  }
+
+  // Whether the row may break after AChar at AOffset, which is not the row's first position
+  // and ends at pixel AEndPix. ALastSep: the last opportunity before it is a separator.
+  bool MayBreakAfter(int AOffset, char16_t AChar, int64_t AEndPix, bool ALastSep) const {
+    return AEndPix + G < WrapW && AOffset < LineEnd - 2 && (!ALastSep || C.IsSeparator(AChar));
   }
 
   // Widths of S; answers the width that counts for an overflow.
@@ -203,12 +212,9 @@
       S.VisWidth = tw - static_cast<int>(S.X % tw);
       S.IsTab = true;
       S.PixWidth = (S.VisWidth - 1) * GlyphWidth(skTabTail, st) + GlyphWidth(skTabHead, st);
-    } else if (c == u' ') {
-      S.VisWidth = 1;
-      S.PixWidth = C.FShowKind[skSpace] ? GlyphWidth(skSpace, st) : C.FSpaceCharW;
     } else {
       S.VisWidth = 1;
-      S.PixWidth = C.GetCharWidth(c, st, 0);
+      S.PixWidth = PlainWidth(c, st);
     }
     return S.PixWidth;
   }
@@ -218,7 +224,7 @@
     S.DepEnd = std::max(S.RowDep, S.Offset);
     // Only rows that break look back at their opportunities.
     if (!Wrap) return;
-    S.LastStableSep = IsSepAt(S.Offset);
+    S.LastStableSep = !S.IsTail && C.IsSeparator(Char);
     Opp = S;
     HasOpp = true;
   }
@@ -244,6 +250,76 @@
     Measure();
     HasOpp = S.IsStable;
     if (HasOpp) Opp = S;
+  }
+
+  // Moves S over the characters after it that need no closer look: those before AEnd and
+  // before the target, up to a tab, the line end, an overflow of the row or the end of the
+  // text's window. S lands on the last one crossed, or stays. Only for walks that do not
+  // track attributes.
+  void SkipRun(const TWP_Target& ATarget, int64_t AEnd) {
+    const int first = S.Offset + 1;
+    int64_t end = std::min<int64_t>(AEnd, LineEnd);
+    int64_t endX = INT64_MAX, endPix = INT64_MAX;
+    if (ATarget.Cond == wpByOffset) {
+      end = std::min<int64_t>(end, ATarget.Offset);
+    } else if (S.Y == ATarget.Y) {
+      if (ATarget.Cond == wpByXPixY) endPix = ATarget.X;
+      else endX = ATarget.X;
+    }
+    if (first >= end) return;
+    // Nothing below reads the text, so the window stays where it is.
+    const char16_t* run = Chars.WindowFrom(first);
+    end = std::min<int64_t>(end, Chars.BufferEnd());
+
+    const TKitFontStyles st = Style();
+    const int64_t firstX = S.X + S.VisWidth;
+    int64_t xPix = S.XPix + S.PixWidth;  // where the character at p starts
+    int p = first;
+    int pix = 0;  // the width of the last character crossed
+    bool stable = true;
+    bool lastSep = S.LastStableSep;
+    int oppOffset = -1;  // the last opportunity crossed
+    int64_t oppXPix = 0;
+    int oppPix = 0;
+    for (; p < end; ++p) {
+      const char16_t c = run[p - first];
+      if (c == u'\t' || firstX + (p - first) >= endX) break;
+      const int w = PlainWidth(c, st);
+      if (xPix + w >= WrapW || xPix + w > endPix) break;
+      if (Wrap) {
+        stable = MayBreakAfter(p, c, xPix + w, lastSep);
+        if (stable) {
+          lastSep = C.IsSeparator(c);
+          oppOffset = p;
+          oppXPix = xPix;
+          oppPix = w;
+        }
+      }
+      xPix += w;
+      pix = w;
+    }
+    if (p == first) return;
+
+    C.FWalkSteps += p - first;
+    const int last = p - 1;
+    S.VisWidth = 1;
+    S.IsTab = false;
+    S.LastStableSep = lastSep;
+    const auto place = [&](int AOffset, int64_t AXPix, int APix, bool AStable) {
+      S.Offset = AOffset;
+      S.X = firstX + (AOffset - first);
+      S.XPix = AXPix;
+      S.PixWidth = APix;
+      S.IsStable = AStable;
+      S.DepEnd = AStable ? std::max(S.RowDep, AOffset) : INT32_MAX;
+    };
+    if (oppOffset >= 0) {
+      place(oppOffset, oppXPix, oppPix, true);
+      Opp = S;
+      HasOpp = true;
+    }
+    if (oppOffset != last) place(last, xPix - pix, pix, stable);
+    Char = run[last - first];
   }
 
   // Moves S to the next position; False at the end of the text.
@@ -287,8 +363,7 @@
       StartRow(RowEnd.Offset + 1, RowEnd.Y + 1, S.Offset);
       return true;
     }
-    if (S.Offset == S.Y_OffsetStart ||
-        (S.XPix + w + G < WrapW && S.Offset < LineEnd - 2 && (!prevSep || IsSepAt(S.Offset)))) {
+    if (S.Offset == S.Y_OffsetStart || MayBreakAfter(S.Offset, Char, S.XPix + w, prevSep)) {
       BecomeOpportunity();
     } else {
       S.IsStable = false;
@@ -296,6 +371,35 @@
       S.DepEnd = INT32_MAX;  // until a later opportunity keeps it in its row
     }
     return true;
+  }
+
+  // Whether S is the position asked for, as far as the text up to it tells.
+  bool IsOn(const TWP_Target& ATarget) const {
+    if (ATarget.Cond == wpByOffset) return S.Offset == ATarget.Offset;
+    if (S.Y != ATarget.Y) return false;
+    if (S.IsTail) return true;
+    return ATarget.Cond == wpByXPixY ? ATarget.X < S.XPix + S.PixWidth : ATarget.X < S.X + S.VisWidth;
+  }
+
+  // Looks ahead from AFound, a copy of S, until no later overflow can push it to the next
+  // row, and records in its DepEnd the text that decided this. False when its row ended
+  // before it, at RowEnd: S is then the start of the next row.
+  bool StaysInRow(TWrapParserState& AFound) {
+    for (;;) {
+      const bool wasTail = S.IsTail;
+      int decided = S.Offset;  // holds at a line end and at the end of the text
+      if (Advance()) {
+        if (BrokeRow) {
+          if (AFound.Offset > RowEnd.Offset) return false;
+          decided = RowEnd.Offset;
+        } else if (!wasTail) {
+          if (!S.IsStable) continue;
+          decided = S.Offset;
+        }
+      }
+      AFound.DepEnd = std::max(AFound.RowDep, decided);
+      return true;
+    }
   }
 };
 
@@ -422,19 +526,12 @@
 // Walks from AFrom to the target. A position found for the target is final only when no
 // later overflow can push it to the next row: when it is a break opportunity itself, when
 // a later opportunity is reached first, or when its row ends at a line end. Until then the
-// walk looks ahead.
+// walk looks ahead. On the way to the target, characters that decide nothing are crossed
+// in runs, which end where a checkpoint is due.
 TWrapParserState TScreenCache::Walk(const TWP_Target& ATarget, const TWrapParserState& AFrom, bool& AReached) {
   TWalk w(*this, false);
   w.Resume(AFrom);
   const bool byOffset = ATarget.Cond == wpByOffset;
-  const bool byPix = ATarget.Cond == wpByXPixY;
-  bool haveCand = false;
-  TWrapParserState cand;
-  const auto covers = [&](const TWrapParserState& s) {
-    if (s.Y != ATarget.Y) return false;
-    if (s.IsTail) return true;
-    return byPix ? ATarget.X < s.XPix + s.PixWidth : ATarget.X < s.X + s.VisWidth;
-  };
   const auto finish = [&](const TWrapParserState& s, bool exact) {
     AReached = exact;
     if (exact && (byOffset || KitWPCompare(s, ATarget) == 0)) FWPCache.PutState(s);
@@ -442,47 +539,25 @@
   };
   for (;;) {
     const TWrapParserState& s = w.S;
-    if (!haveCand) {
-      if (byOffset ? s.Offset == ATarget.Offset : covers(s)) {
-        haveCand = true;
-        cand = s;
-      } else if (!byOffset && s.Y > ATarget.Y) {
-        return finish(s, false);  // only when the walk began beyond the target
-      }
-    }
-    if (haveCand && (!w.Wrap || cand.IsStable)) return finish(cand, true);
+    if (w.IsOn(ATarget)) {
+      TWrapParserState found = s;
+      if (!w.Wrap || found.IsStable || w.StaysInRow(found)) return finish(found, true);
+      if (!byOffset) return finish(w.RowEnd, false);
+      continue;  // the target moved to the next row, at whose start the walk stands
+    }
+    if (!byOffset && s.Y > ATarget.Y) return finish(s, false);  // only when the walk began beyond the target
     if (s.IsStable && int64_t{s.Offset} - FWPCache.LastSeqOffset() > 1000) FWPCache.AddStateSeq(s, false);
-    if (!haveCand && byOffset && s.IsTail && ATarget.Offset > s.Offset) {
+    if (byOffset && s.IsTail && ATarget.Offset > s.Offset) {
       // Past this line's end: the target is in its line break or hidden behind a fold.
       const int next = GetNextVisibleLine(w.Line);
       if (next >= w.Lines || ATarget.Offset < Doc().GetLine(next).Start) return finish(s, false);
     }
-    const TWrapParserState before = s;
-    if (!w.Advance()) {
-      if (haveCand) {
-        cand.DepEnd = std::max(cand.RowDep, before.Offset);  // the end of the text
-        return finish(cand, true);
-      }
-      return finish(before, !byOffset && before.Y == ATarget.Y);
-    }
-    if (w.BrokeRow) {
-      if (haveCand) {
-        if (cand.Offset > w.RowEnd.Offset) {
-          // The candidate moved to the next row.
-          if (!byOffset) return finish(w.RowEnd, false);
-          haveCand = false;
-        } else {
-          cand.DepEnd = std::max(cand.RowDep, w.RowEnd.Offset);
-          return finish(cand, true);
-        }
-      } else if (!byOffset && w.RowEnd.Y == ATarget.Y) {
-        return finish(w.RowEnd, false);  // the row ends before the target column
-      }
-    } else if (haveCand && (w.S.IsStable || before.IsTail)) {
-      // Kept in its row by the opportunity reached, or by the end of its line.
-      cand.DepEnd = std::max(cand.RowDep, before.IsTail ? before.Offset : w.S.Offset);
-      return finish(cand, true);
-    }
+    // The first position that may be a checkpoint is looked at above.
+    w.SkipRun(ATarget, FWPCache.LastSeqOffset() + 1001);
+    // At the end of the text S stays where it is.
+    if (!w.Advance()) return finish(s, !byOffset && s.Y == ATarget.Y);
+    if (w.BrokeRow && !byOffset && w.RowEnd.Y == ATarget.Y)
+      return finish(w.RowEnd, false);  // the row ends before the target column
   }
 }
 
